In the plain SQLite half of the sales bill benchmark, every bound value carries a hand-written parameter number, and the statements repeated for each line also need their own step and reset calls. The journal row alone is spread over five statements with the numbers 1 to 11. Inserting or moving a column means renumbering the rest, and a wrong number would quietly distort the rows that our booking is compared with. Writing a row should read as one list of values in the statement's own order. The rows written and the SQLite work being timed must stay the same.

The plain half of this benchmark only has value if it writes the right rows with as little overhead as possible. At present `Stmt` offers `text(i, v)` and `num(i, v)`, and each caller supplies the parameter index itself. The indexes always run 1, 2, 3 and so on without a gap, so they say nothing that the order of the calls does not already say. They are bookkeeping that a person has to keep right.

The cost shows most clearly in the journal row. It is bound through three chains, numbered 1 to 5, 6 to 9, and 10 to 11, followed by a separate `step()` and a separate `reset()`. If a column were inserted after the second one, nine numbers would have to move up. The return codes of the bind calls are not looked at, so a number used twice would overwrite one value and leave another parameter null without any complaint.

The second repetition is the pair of `step()` and `reset()`. The `line`, `stock`, `total` and `journal` statements all follow the same pattern for each held line: bind, step, reset. Forgetting the reset would make the next bindings fail, as the comment on `reset()` explains. That pattern belongs in `Stmt`, where it is written once.

I therefore give `Stmt` a variadic `bind` that numbers its arguments from 1, and a `run` that binds, steps and resets. The two typed functions become overloads of `bindAt`, one for `QByteArray` and one for `double`, and the compiler chooses between them by the argument's type. The fold over the comma operator evaluates from left to right, so `++i` gives the first argument index 1, the second index 2, and so on. `bind` returns the statement, so that it can still be followed directly by `step()`.

A smaller step would be to keep the numbered calls and add only a combined step and reset. That would shorten each group by one line but leave the numbering, which is the part most easily got wrong. Another option is to borrow the prepared statements of the program's own database layer, which bind and run in one call. That would defeat the purpose, because this side is meant to show what bare SQLite costs without that layer.

Take a held line of 3 pieces at 15, with an amount of 45. Today the stock update is `num(1, qty).num(2, qty).text(3, spid)`, which binds 3.0, 3.0 and the goods code, and is then stepped and reset. With `stock.run(qty, qty, spid)` the same three values go to parameters 1, 2 and 3, and the same step and reset follow. The quantity is an `int` in both forms and reaches SQLite as a double, since the numeric overload takes a `double` just as `num` does.

For the same line at a cost of 10, the journal's profit is 45 - 30 = 15. It is bound today with the explicit index 9, and in the new call it is the ninth argument, so it lands on the same parameter. The comment there calls it the last value, which holds for the chain it stands beside now. In a single call, two more values follow it, namely columns 7 and 8, so the comment has to say ninth instead.

Two details of the single journal call need care. C++ does not fix the order in which the `column(...)` arguments are evaluated, but each one reads a different column of the current `held` row and copies it into its own `QByteArray`, so the order makes no difference. Those temporaries live until the whole call ends, and `SQLITE_TRANSIENT` stays in place, so SQLite still takes its own copy of the bytes. A null column still becomes an empty array and is bound as empty text.

Not every statement fits `run`. The `held` query has to stay open while its rows are read, and the value from `cost` must be fetched before the statement is reset, so both use `bind` and keep their explicit `step()`. The header is inserted once and is not reset today, so I write it as `header.bind(no, 0, 0).step()`. This way the timed section makes the same SQLite calls as before, and `sqlite_ms` keeps its meaning. The numbering is a local integer that the compiler can probably fold away completely.

If a test were to pin this down, it should run the plain booking on a small shop and read the rows back. The most telling checks are the journal's profit and the two goods columns after it, because any shift in position would show there first. The number of arguments still has to match the number of `?` marks, which SQLite does not enforce by itself, but a single list beside the column names is far easier to compare by eye. The journal has eleven marks, and its call passes eleven values.

@@ -71,24 +71,35 @@
     return total;
 }
 
-// Owns one prepared statement and finalizes it on destruction, so it must not be copied. The
-// binding calls return the object itself, which lets a whole row be bound and stepped in one
-// chain.
+// Owns one prepared statement and finalizes it on destruction, so it must not be copied. Values
+// are given in the order of the statement's "?" marks and numbered here, so that a row reads as
+// one list beside its columns.
 struct Stmt {
     sqlite3_stmt *st = nullptr;
     Stmt(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
     ~Stmt() { sqlite3_finalize(st); }
-    Stmt &text(int i, const QByteArray &v)
+    void bindAt(int i, const QByteArray &v)
     {
         // Callers pass temporaries, such as the results of `column(4)`, so SQLite has to copy the
         // bytes.
         sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    void bindAt(int i, double v) { sqlite3_bind_double(st, i, v); }
+    // Binds the values to the parameters 1, 2, 3 and so on; texts and numbers may be mixed.
+    template <typename... Values>
+    Stmt &bind(const Values &...values)
+    {
+        int i = 0;
+        (bindAt(++i, values), ...);
         return *this;
     }
-    Stmt &num(int i, double v)
-    {
-        sqlite3_bind_double(st, i, v);
-        return *this;
+    // Writes one row with a statement that returns none, and leaves it ready for the next row.
+    template <typename... Values>
+    void run(const Values &...values)
+    {
+        bind(values...);
+        step();
+        reset();
     }
     int step()
     {
@@ -125,8 +136,8 @@
     Stmt journal(db, "insert into tempxsph(bz,djh,kdrq,spid,spmc,jm,dw,dj,sl,zje,lr,jbr,czy,ck,"
                      "ywf,ggxh,ys) values('xs',?,'2026-03-01',?,?,?,?,?,?,?,?,'张三','admin',"
                      "'主仓库','星光商贸',?,?)");
-    header.text(1, no).num(2, 0).num(3, 0).step();
-    held.text(1, no);
+    header.bind(no, 0, 0).step();
+    held.bind(no);
     while (held.step() == SQLITE_ROW) {
         // Copied because SQLite's text pointer holds only until the statement is stepped again or
         // the column is converted.
@@ -134,13 +145,10 @@
         const int qty = sqlite3_column_int(held.st, 1);
         const double dj = sqlite3_column_double(held.st, 2);
         const double zje = sqlite3_column_double(held.st, 3);
-        line.text(1, no).text(2, spid).num(3, dj).num(4, qty).num(5, zje).num(6, zje).step();
-        line.reset();
-        stock.num(1, qty).num(2, qty).text(3, spid).step();
-        stock.reset();
-        total.num(1, qty).text(2, spid).step();
-        total.reset();
-        cost.text(1, spid);
+        line.run(no, spid, dj, qty, zje, zje);
+        stock.run(qty, qty, spid);
+        total.run(qty, spid);
+        cost.bind(spid);
         // Goods without a stock row count as cost 0, which makes the whole amount profit. The
         // stock update above leaves cbj alone, so reading it afterwards gives the same value.
         const double cbj = cost.step() == SQLITE_ROW ? sqlite3_column_double(cost.st, 0) : 0;
@@ -150,13 +158,10 @@
             // and is written to the journal as empty text.
             return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(held.st, c)));
         };
-        journal.text(1, no).text(2, spid).text(3, column(4)).text(4, column(5)).text(5, column(6));
-        // The last value is the line's profit: an amount of 45 for 3 pieces at a cost of 10 would
+        // The ninth value is the line's profit: an amount of 45 for 3 pieces at a cost of 10 would
         // give 45 - 30 = 15.
-        journal.num(6, dj).num(7, qty).num(8, zje).num(9, zje - cbj * qty);
-        journal.text(10, column(7)).text(11, column(8));
-        journal.step();
-        journal.reset();
+        journal.run(no, spid, column(4), column(5), column(6), dj, qty, zje, zje - cbj * qty,
+                    column(7), column(8));
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
